Let developers hand additional variables from their own environment to the app under test. Today the desktop fixture copies a fixed set (display, session bus, search path) and drops the rest. Someone who needs software rendering or toolkit debug output while chasing a display test failure therefore has to change and rebuild test code. A variable called ZAVLIN_GUI_PASS_ENV should name more variables to pass, separated by commas or white space. The fixture's own settings and the map a test supplies must still win, and names beginning with ZAVLIN_ must be ignored. Runs without it stay as they are.

The constructor fills m_env from scratch. It walks k_passed_through, which holds DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS and PATH, and copies each one that std::getenv finds. After that come the fixture's own settings and finally the caller's map. A variable outside those four names never leaves the test's environment unless a test puts it in its map. That isolation is right as a default, but it also shuts out what a developer sets in the shell for a single run.

The typical need is diagnostic. G_MESSAGES_DEBUG or LIBGL_ALWAYS_SOFTWARE changes how the toolkit or the graphics stack behaves, and neither has anything to do with what a test checks. Setting one of them before running a display test has no effect at the moment, and nothing tells the developer why. The constructor's environment parameter can carry such a value, but only by changing the test's source and rebuilding it.

I could add more names to k_passed_through, but then every run would pick up whatever the machine happens to have set, and the list would still miss the next variable somebody needs. Copying the whole environment would give up the isolation entirely. An opt-in list keeps the default narrow and leaves the choice to the person running the tests. ZAVLIN_GUI_PASS_ENV holds names, not values, so the value is still set in the usual way and read with std::getenv, just as the existing loop does.

Order matters more than parsing here. The extra names go in directly after the fixed ones, before m_env["HOME"] and the assignments that follow it. Suppose G_MESSAGES_DEBUG is all and the list is "G_MESSAGES_DEBUG,HOME". Under the present code m_env gets no G_MESSAGES_DEBUG, and HOME is the private home. With the new loop, G_MESSAGES_DEBUG arrives as all. HOME is copied for a moment and then replaced by home.string(), so the app still gets the private home. The caller's map stays last and therefore still overrides a variable passed this way, which means a test that depends on a particular value keeps it.

Overwriting does not protect everything, though. ZAVLIN_GUI_AUTOMATION is assigned only when automation is Automation::Allowed. With Automation::NotAsked its absence is the setting, and no later assignment would remove a value copied from the shell. For that reason names_to_pass drops every name that starts with ZAVLIN_. With the list "ZAVLIN_GUI_AUTOMATION" and NotAsked, the variable stays out of m_env, as it does today. Filtering by prefix also covers any other variable of the app that a test may rely on being unset, and a test that wants one can still supply it through its map.

Parsing should be forgiving, because the list is typed by hand. Commas, spaces, tabs and newlines all separate names, and a run of separators counts as one. For "G_MESSAGES_DEBUG, LIBGL_ALWAYS_SOFTWARE" the first name ends at index 16 and the second begins at index 18, so no empty name appears between them. The last name has no separator after it. There find_first_of gives npos, substr takes the rest of the text, and the following search from npos ends the loop. A name that is not set in the test's environment is skipped, so the same list can serve on machines where only some of its variables exist.

When ZAVLIN_GUI_PASS_ENV is unset, names_to_pass returns an empty vector and m_env ends up exactly as it does now. The existing display tests, which build their fixtures with a label and sometimes an automation choice and a map, need no change. The driver starts with exactly this map and the app inherits it, so the extra variables reach both processes. Debug output the app prints should then land in the driver's log, where it is useful.

The comments have to follow, since one says that only the listed variables come from the test's own environment. A test should set the list and a harmless variable, start the app, and read the environment of the process that app_pid returns. It should pin down that the variable arrives, that a listed HOME still gives the private home, and that a value in the caller's map beats the passed one. A separate case with NotAsked should check that listing ZAVLIN_GUI_AUTOMATION does not bring it in. That case probably has to inspect the environment without a complete session, because the driver may not be able to control an app that was not asked for automation.

@@ -4,22 +4,48 @@
  * WebDriver server that starts the app. The later helpers read back what the app did through
  * /proc, the runtime folder and the opener's log. The driver is made last, after the environment
  * map is complete, because it receives that map.
+ *
+ * ZAVLIN_GUI_PASS_ENV adds to that environment for one run: it names more variables of the test's
+ * own environment for the driver and the app, separated by commas or white space (for example
+ * "G_MESSAGES_DEBUG,LIBGL_ALWAYS_SOFTWARE"). What the fixture or the test sets itself still wins,
+ * and names that start with "ZAVLIN_" are ignored.
  */
 #include "testing/desktop_fixture.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zavlin::test_support {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The variables of the test's own environment that reach the app: the display and session bus
-// that xvfb-run and dbus-run-session set up, and the search path.
+// The variables of the test's own environment that reach the app in every run: the display and
+// session bus that xvfb-run and dbus-run-session set up, and the search path.
 constexpr const char* k_passed_through[] = {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
                                             "PATH"};
+
+// The further variables that ZAVLIN_GUI_PASS_ENV names, none when it is unset. Names starting with
+// "ZAVLIN_" are left out: those are the app's own settings, which only the fixture and the test
+// decide, and leaving one of them unset is a choice too.
+std::vector<std::string> names_to_pass() {
+    constexpr const char* separators = ", \t\n";
+    std::vector<std::string> names;
+    const char* value = std::getenv("ZAVLIN_GUI_PASS_ENV");
+    if (value == nullptr) return names;
+    const std::string list = value;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (!name.starts_with("ZAVLIN_")) names.push_back(name);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,10 +60,13 @@
     // XDG_RUNTIME_DIR requires.
     fs::permissions(runtime, fs::perms::owner_all);
 
-    // Only the listed variables come from the test's own environment; all the others are set here,
-    // and the caller's map, applied last, overrides any of them.
+    // Only the listed variables and those ZAVLIN_GUI_PASS_ENV names come from the test's own
+    // environment. They go in first, so that the settings made below replace any of the same name;
+    // the caller's map, applied last, overrides any of them.
     for (const char* name : k_passed_through)
         if (const char* value = std::getenv(name)) m_env[name] = value;
+    for (const std::string& name : names_to_pass())
+        if (const char* value = std::getenv(name.c_str())) m_env[name] = value;
     m_env["HOME"] = home.string();
     m_env["ZAVLIN_HOME"] = (home / ".zavlin").string();
     m_env["XDG_DATA_HOME"] = (home / ".local/share").string();
@@ -45,6 +74,7 @@
     m_env["XDG_CACHE_HOME"] = (home / ".cache").string();
     m_env["XDG_RUNTIME_DIR"] = runtime.string();
     m_env["ZAVLIN_SERVICE_BASE"] = m_nowhere.url("");
+    // Otherwise the variable stays unset: names_to_pass hands on no name starting with "ZAVLIN_".
     if (automation == Automation::Allowed) m_env["ZAVLIN_GUI_AUTOMATION"] = "1";
     for (const auto& [name, value] : environment) m_env[name] = value;
 
